In the mart search window the order of the fifteen lists matters, but a forgotten item can only be put in the middle by choosing each later item again, one list further on. Let Insert make room at the focused list without losing any item, doing nothing when no room is left, and let Delete take the focused item out and close up. A tooltip on the lists should mention both keys.

addLists creates each QComboBox as a plain non-editable list, sets its width and popup length, and stores it in lists_ by index. The order of lists_ is the order of the items in the search bytes, so a missed item has to go into the right list. Suppose the first three lists stand at positions 5, 9 and 12 and item 7 belongs after 5. Today the second list has to be set to 7, the third to 9 and the fourth to 12, which means two of the three choices only repeat earlier ones. The nearer the front the gap is, the more lists have to be chosen again.

I give each list its own Insert and Delete shortcut. With the second list focused, Insert turns 5, 9, 12 into 5, 0, 9, 12, where 0 is the no-item entry, and one choice of 7 completes the row. Delete on that same second list turns 5, 0, 9, 12 back into 5, 9, 12, so it also undoes a mistaken Insert. Moving bare positions between lists is safe because addItemName gives every list the same names in the same order, and Form5 fills the lists only through the form's own functions.

Insert must not push an item off the end. It therefore looks for the first list without an item, starting at the focused one, and moves only the items before that list. For 5, 9, 0, 12 with the first list focused, the result is 0, 5, 9, 12, and the 12 stays where it is. If the focused list already has no item, nothing changes. If every list from the focused one to the last has an item, the handler returns before moving anything. Delete is simpler: each later position moves up one list, gaps included, and the last list gets position 0. On the last list itself the loop does not run, so only that list is reset.

I use Qt::WidgetShortcut because the handler needs to know which list is meant, and because fifteen shortcuts on the same key would be ambiguous with a window-wide context. A disabled widget's shortcut does not fire either, so a list that is shut cannot be changed this way. Overriding keyPressEvent or eventFilter would need a new declaration in the class, while lambdas connected in addLists need none. The keys are invisible by themselves, so each list gets a short tooltip, written as a literal like the "Item %1" labels.

A test should fill the lists, focus one and send the keys. It should pin the shifted positions for 5, 9, 12, the case where a gap further on absorbs the shift, the full row that Insert leaves alone, and Delete on the last list. Comparing searchBytes before and after an Insert is a useful extra check: item number 0 adds nothing to the bytes, so the result should be identical until the new item is chosen.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -80,6 +82,30 @@
         list->setEditable(false);
         list->setMinimumWidth(136);
         list->setMaxVisibleItems(20);
+        list->setToolTip(QStringLiteral("Ins: make room for an item here. Del: take this item out."));
+        // Insert makes room at this list: the items from here to the next list without one move one
+        // list on. When no such list is left nothing moves, so no item is lost.
+        auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+        insertKey->setContext(Qt::WidgetShortcut);
+        connect(insertKey, &QShortcut::activated, this, [this, index] {
+            const auto here = lists_.begin() + index;
+            const auto gap = std::find_if(here, lists_.end(), [](const QComboBox* candidate) {
+                return candidate->currentIndex() <= 0;
+            });
+            if (gap == lists_.end()) return;
+            // From the back, so that each position is read before it is overwritten.
+            for (auto to = gap; to != here; --to) (*to)->setCurrentIndex((*(to - 1))->currentIndex());
+            (*here)->setCurrentIndex(0);
+        });
+        // Delete takes this list's item out: all later positions move one list back, gaps included,
+        // and the last list is left without an item.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, index] {
+            for (auto to = lists_.begin() + index; to + 1 != lists_.end(); ++to)
+                (*to)->setCurrentIndex((*(to + 1))->currentIndex());
+            lists_.back()->setCurrentIndex(0);
+        });
         label->setBuddy(list);
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
